The shop data tests only cover a faulty field inside an otherwise readable file. Nothing checks what happens when one of the three files is missing, cut short or over the size limit, although the loaders promise an error that names the file in those cases too. The field-fault test also stops at the first loader that throws, so it cannot tell whether a fault in one file disturbs the loading of the others. Please cover both for the stats, cards and shop files. Whoever breaks a data file should be pointed at that file alone.

The field-fault test builds a DataFolder with one edited file and then calls LoadStats, LoadCards and LoadShopTuning in a row inside a single try block. The first DataError ends the sequence and its text goes into message. The checks after it then look for the file name, the field and the expectation in that text.

That order hides something. When the fault is in stats.json, LoadStats throws and neither LoadCards nor LoadShopTuning runs. When it is in cards.json, LoadShopTuning is skipped. Only a fault in shop.json lets the other two loaders finish first. So the test says nothing about whether the loaders are independent, although ShopData.h states that each loads its own file.

The second gap is the kind of fault. DataFolder can only replace one piece of text with another, so every fault it produces sits inside a file that still exists and has an ordinary size. The declaration of DataFiles::Load promises a DataError that names the file for a missing file, for a file over kMaxFileSize and for bad JSON. A half-written or forgotten data file is at least as likely as a misspelt field, so these cases deserve a check through the shop's own loaders.

Both gaps need the same thing, which is a way to run the loaders one by one and know which file belongs to which. I put that into a small table, kLoaders, that pairs each file name with a function calling its loader. A function pointer is enough, because the lambdas capture nothing and the tests do not need the loaded results here.

On top of the table sits FaultOf. It takes the name of the faulty file and runs all three loaders. The loader of that file must throw a DataError, whose text is returned, and the other two must not throw. If the faulty file loads after all, ADD_FAILURE says so directly, whereas today that case only shows up as an empty message that fails the later searches.

I considered leaving the existing try block alone and writing a separate test for independence. That would repeat the setup for every fault and leave the weaker sequence in place. Having the field-fault test call FaultOf gives each of its entries the stronger check at no extra cost, and its searches in the message stay as they are.

DataFolder needs to open up a little. Its only constructor copies the files, edits one and redirects the root in one go. I split it so that a constructor without arguments does the copying and the redirection, and the one with three arguments delegates to it and then makes its replacement. The root is now redirected before the replacement is written rather than after it. That makes no difference, since no loader runs until construction is complete.

Delegation also helps with cleanup. Once the constructor without arguments has finished, the object counts as constructed, so an exception thrown during the replacement still runs the destructor. The destructor resets the root and removes the folder. In the present constructor, an exception at that point would leave the temporary folder behind.

For whole-file faults the class gets Read, Write and Remove, each working on a name inside its own folder. The copying loop walks kLoaders instead of its own list of names, so the files in the folder and the files the loaders read come from one place. The comment on the first match stays with the constructor that does the edit, because it explains why the price fault is expected at offers[0].

The new test goes through the three files, and for each one it takes a fresh folder and keeps the shipped text. First it writes only half of that text. The authored files are JSON objects, so half of one leaves the outer object open and the parser has to refuse it. Suppose a file holds 3000 bytes: the copy then holds 1500, and FaultOf must return a message that contains the file's name.

The size case needs care, because a file filled with junk would also be bad JSON and the test could pass for the wrong reason. So I pad the shipped text with trailing spaces, which JSON allows. The limit is 16 << 20, or 16777216 bytes, and only a larger file is refused. The 3000-byte example padded to exactly 16777216 bytes must therefore load, and the same text with one more space, at 16777217 bytes, must be refused with the file named. The pair shows that the size alone makes the difference, and it pins the comparison on both sides.

The missing case comes last, since Remove takes the file away and nothing after it needs the file again. One folder per shipped file is enough for all of these steps, because every write replaces the whole content. A trace inside the lambda says which state is being checked, so a failure reads as, for example, a missing cards.json while loading cards.json.

Compare a fault in stats.json under both versions. Today LoadStats throws, its text lands in message, the searches succeed and the test passes even if LoadCards would have failed in the same folder. With FaultOf, LoadStats yields the same text, and then LoadCards and LoadShopTuning both have to finish without an exception. If LoadCards ever started to depend on the stats file, that entry would fail under a trace that names cards.json.

In the whole-file test I check only that the message contains the file name. The headers promise that much, while the exact wording for a missing or oversized file is not stated there, and pinning a guess would make the test brittle. The extra cost is a few writes of 16 MiB to the temporary folder, which I think is acceptable for a limit that is otherwise unguarded here. The comment at the top of the file has to change as well, because it describes only two tests and a DataFolder that always edits a piece of a file.

@@ -1,8 +1,9 @@
 /*
  * Loads the shop's stats, cards and tuning, first as they stand and then with one fault at a time.
  * The first test checks counts and variety and leaves single values free to be tuned. For the
- * second, DataFolder copies the three files, edits a piece of one and redirects the global data
- * root until it is destroyed, after which the next fault starts from unedited files.
+ * other two, DataFolder copies the three files and redirects the global data root until it is
+ * destroyed. The second test edits a piece of one copy, the third spoils a copy as a whole, and
+ * both expect the loaders of the two untouched files to succeed.
  */
 #include "content/CurrencyCounters.h"
 #include "content/ShopData.h"
@@ -49,36 +50,74 @@
     EXPECT_EQ(shop.neededCardCountsPerRarity.size(), 6u);
 }
 
-// A data folder of its own holding the shipped files with one of them changed.
+// The loaders, each with the file it reads.
+struct Loader {
+    const char* file;
+    void (*load)();
+};
+const Loader kLoaders[] = {
+    {"stats.json", [] { content::LoadStats(); }},
+    {"cards.json", [] { content::LoadCards(); }},
+    {"shop.json", [] { content::LoadShopTuning(); }},
+};
+
+// Runs all three loaders with `file` at fault and returns the message of the one that reads it.
+// The other two must load without an exception.
+std::string FaultOf(const std::string& file) {
+    std::string message;
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(std::string("loading ") + l.file);
+        if (l.file != file) {
+            EXPECT_NO_THROW(l.load());
+            continue;
+        }
+        try {
+            l.load();
+            ADD_FAILURE() << "the faulty file was accepted";
+        } catch (const DataError& e) {
+            message = e.what();
+        }
+    }
+    return message;
+}
+
+// A data folder of its own holding copies of the shipped files, for a test to change.
 class DataFolder {
 public:
-    // Edits the first match in the file, which is why the price fault is expected at offers[0] and
-    // the rarity fault at cards[0].
-    DataFolder(const std::string& file, const std::string& from, const std::string& to) {
+    // The shipped files as they stand, for a test that spoils one as a whole.
+    DataFolder() {
         std::filesystem::path shipped = DataFiles::Root();
         dir_ = std::filesystem::temp_directory_path() / ("tf_shopdata_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        // All three are needed even though one is edited, because the test runs all three loaders
+        // All three are needed even though one is changed, because FaultOf runs all three loaders
         // against this folder.
-        for (const char* f : {"stats.json", "cards.json", "shop.json"})
-            std::filesystem::copy_file(shipped / f, dir_ / f);
-        std::ifstream in(dir_ / file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        for (const Loader& l : kLoaders) std::filesystem::copy_file(shipped / l.file, dir_ / l.file);
+        DataFiles::SetRoot(dir_);
+    }
+    // Edits the first match in the file, which is why the price fault is expected at offers[0] and
+    // the rarity fault at cards[0].
+    DataFolder(const std::string& file, const std::string& from, const std::string& to) : DataFolder() {
+        std::string text = Read(file);
         size_t at = text.find(from);
         // Reports a search text that no longer occurs in the data, which would otherwise leave the
         // file unedited. An ASSERT cannot be used here, as it returns from its function and
         // constructors do not allow that.
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
-        std::ofstream(dir_ / file) << text;
-        DataFiles::SetRoot(dir_);
+        Write(file, text);
     }
     ~DataFolder() {
         DataFiles::SetRoot({});
         std::filesystem::remove_all(dir_);
     }
+
+    std::string Read(const std::string& file) const {
+        std::ifstream in(dir_ / file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+    void Remove(const std::string& file) { std::filesystem::remove(dir_ / file); }
 
 private:
     std::filesystem::path dir_;
@@ -109,21 +148,35 @@
     for (auto& f : faults) {
         SCOPED_TRACE(f.file + std::string(": ") + f.to);
         DataFolder folder(f.file, f.from, f.to);
-        std::string message;
-        try {
-            // The first loader to throw ends the sequence, so a fault in shop.json is reached
-            // after the other two files have loaded. If none throws, the message stays empty and
-            // the checks below fail.
-            content::LoadStats();
-            content::LoadCards();
-            content::LoadShopTuning();
-        } catch (const DataError& e) {
-            message = e.what();
-        }
+        std::string message = FaultOf(f.file);
         EXPECT_NE(message.find(f.file), std::string::npos) << message;
         EXPECT_NE(message.find(f.field), std::string::npos) << message;
         EXPECT_NE(message.find(f.expected), std::string::npos) << message;
     }
 }
 
+TEST(ShopData, AFileSpoiltAsAWholeIsNamed) {
+    for (const Loader& l : kLoaders) {
+        DataFolder folder;
+        const std::string shipped = folder.Read(l.file);
+        auto expectNamed = [&](const std::string& state) {
+            SCOPED_TRACE(l.file + std::string(": ") + state);
+            std::string message = FaultOf(l.file);
+            EXPECT_NE(message.find(l.file), std::string::npos) << message;
+        };
+        // Half of the text leaves its outer object open.
+        folder.Write(l.file, shipped.substr(0, shipped.size() / 2));
+        expectNamed("cut short");
+        // Trailing spaces keep the JSON valid, so the one byte over the limit is the only fault.
+        std::string padded = shipped;
+        padded.resize(DataFiles::kMaxFileSize, ' ');
+        folder.Write(l.file, padded);
+        EXPECT_NO_THROW(l.load()) << l.file << " at the size limit";
+        folder.Write(l.file, padded + ' ');
+        expectNamed("too large");
+        folder.Remove(l.file);
+        expectNamed("missing");
+    }
+}
+
 } // namespace
